Recorded weather can name a gust next to the wind, as in "Light Rain 12G20mph-NW 41F" or "Light Rain 12mph-NW G20mph 41F". Today weatherCondition does not recognise such a wind, so the wind and gust stay behind as part of the condition. Stored headers, report pages and choice lists then treat a measurement as condition words. Please accept a gust in both spellings, with whole or decimal speeds, so that both texts give "Light Rain". A text that would leave no condition should still come back unchanged, and texts without a gust should give what they give now.

The tail matcher knows one shape of speed. windEnds reads digits, an optional point with more digits, and then requires text.substr(end, 3) to be "mph". Any other character at that place makes it return only the ends it collected from directionEnds, and for text that starts with a digit there are none. isWeatherTail has a similar limit: after a wind it accepts the end of the text, or a blank and a temperature. A gust fits in neither place.

Take "Light Rain 12G20mph-NW 41F". For the candidate tail " 12G20mph-NW 41F", windEnds stops its digits after "12", finds "G20" where it wants "mph", and returns nothing, so isWeatherTail is false. The shorter candidate " 41F" is accepted by isTemperature. By the contract in the header, a trailing temperature alone is cut off, so the result is probably "Light Rain 12G20mph-NW". That is worse than no cut at all: the temperature is gone, while the wind now passes for condition words. With the gust accepted, the longer tail matches and the condition is "Light Rain".

The second spelling fails one step later. For " 12mph-NW G20mph 41F", windEnds does report the end of "12mph-NW", but what follows is " G20mph 41F", and isTemperature rejects "G20mph 41F". Here too only " 41F" qualifies as a tail. This matters because callers use the result as the plain condition: InspectionStore writes it back into the record's header, PageValues puts it on report pages, and WeatherState builds a key from it. Two records with the same condition and different gusts would therefore get different keys.

I want the gust to be an addition to a wind, not a new kind of wind. The compact form belongs between the speed and "mph" inside windEnds, so the existing handling of "mph", the "-" and the direction continues to work behind it. The separate word belongs in isWeatherTail, between the end of the wind and the check for the temperature. That way it also follows a bare direction, as in "NW G20mph". A word such as "G20mph" with no wind before it is not a tail, because nothing in windEnds starts with a "G".

A gust speed should follow the same rules as the wind speed, including a fraction. Copying the digit and point handling would give two versions of one rule, so I move it into a helper, skipNumber, which returns the starting position when there is no valid number. The present code gives up on "12." because no digit follows the point, and the helper keeps that by returning the start, which windEnds already treats as no speed. The gust helpers use the same convention: an end equal to the start means no gust, and the caller simply continues from where it was.

A regular expression would state the two forms more briefly, but the positions and views used here already do the job without recursion, and the gust needs only a few linear steps. I also considered having windEnds report both the end of the wind and the end after a separate gust word. That is not needed, since text starting with " G" can never be a blank and a temperature. Skipping the gust word whenever it is present therefore loses no match that would otherwise succeed.

The boundaries need some care. A text that ends in "G" leaves skipNumber at the end of the view, where skipDigits returns its argument, so no gust is found. "12Gmph" and "12G20.mph" have no valid gust number, so the position stays on the "G", the comparison with "mph" fails, and the text is no wind, as now. "G20" as a separate word without "mph" is not skipped either. Every new branch depends on a "G" in the right place, so a text without one takes the same decisions as before.

One result changes in a less obvious way. The text " 12G20mph 41F" is now a tail as a whole, so by the contract that an empty condition leaves the text alone, it should come back unchanged. Today it probably loses its " 41F". That is the better outcome, because it treats the gust like any other wind. The header's comment gives its examples of wind without a gust and remains correct for them, though a mention there would be a useful follow-up.

Tests should pin both spellings with and without a temperature, a decimal gust such as "12.5G20.5mph", a gust after a bare direction, and the unchanged " 12G20mph 41F". They should also cover rejected forms: "Rain 12Gmph", "Rain 12G20.mph" and "Rain G20mph" should all come back as they are. If an existing test compares the function with its own description of the tail, it has to be checked that its inputs contain no gusts.

@@ -22,6 +22,23 @@
     return at;
 }
 
+// The end of the number ("12", "0.01") that starts at the position, or the
+// position itself when there is none. A point needs digits after it.
+std::size_t skipNumber(std::string_view text, std::size_t at) {
+    const std::size_t end = skipDigits(text, at);
+    if (end == at || end == text.size() || text[end] != '.') return end;
+    const std::size_t fraction = skipDigits(text, end + 1);
+    return fraction == end + 1 ? at : fraction;
+}
+
+// The end of the gust speed ("G20", "G20.5") that starts at the position, or
+// the position itself when there is none.
+std::size_t skipGust(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != 'G') return at;
+    const std::size_t end = skipNumber(text, at + 1);
+    return end == at + 1 ? at : end;
+}
+
 // The ends of every compass word that starts at the position.
 void directionEnds(std::string_view text, std::size_t at, std::vector<std::size_t>& ends) {
     for (const auto direction : kDirections) {
@@ -30,17 +47,14 @@
 }
 
 // The ends of every wind part that starts at the position: a speed
-// ("12", "0.01") with "mph" and an optional "-" and direction, or a direction.
+// ("12", "0.01") with an optional gust speed ("12G20"), "mph" and an optional
+// "-" and direction, or a direction.
 std::vector<std::size_t> windEnds(std::string_view text, std::size_t at) {
     std::vector<std::size_t> ends;
     directionEnds(text, at, ends);
-    std::size_t end = skipDigits(text, at);
+    std::size_t end = skipNumber(text, at);
     if (end == at) return ends;
-    if (end < text.size() && text[end] == '.') {
-        const std::size_t fraction = skipDigits(text, end + 1);
-        if (fraction == end + 1) return ends;
-        end = fraction;
-    }
+    end = skipGust(text, end);
     if (text.substr(end, 3) != "mph") return ends;
     end += 3;
     ends.push_back(end);
@@ -55,14 +69,24 @@
     return digits > at && digits + 1 == text.size() && text[digits] == 'F';
 }
 
-// The whole text is a blank and a wind with an optional blank and temperature,
-// or a blank and a temperature.
+// The end of the blank and gust word (" G20mph") that start at the position, or
+// the position itself when there is none.
+std::size_t skipGustWord(std::string_view text, std::size_t at) {
+    if (at >= text.size() || text[at] != ' ') return at;
+    const std::size_t end = skipGust(text, at + 1);
+    if (end == at + 1 || text.substr(end, 3) != "mph") return at;
+    return end + 3;
+}
+
+// The whole text is a blank and a wind with an optional blank and gust word and
+// an optional blank and temperature, or a blank and a temperature.
 bool isWeatherTail(std::string_view text) {
     if (text.empty() || text[0] != ' ') return false;
     const std::string_view rest = text.substr(1);
     if (isTemperature(rest)) return true;
     for (const std::size_t end : windEnds(rest, 0)) {
-        const std::string_view after = rest.substr(end);
+        // A gust word is never a temperature, so skipping it loses no match.
+        const std::string_view after = rest.substr(skipGustWord(rest, end));
         if (after.empty() || (after[0] == ' ' && isTemperature(after.substr(1)))) return true;
     }
     return false;
